`tlx reorg` takes exactly one FILE, so compacting a whole shop means one run per data file, each starting and stopping the runtime, with the administrator collecting the exit statuses by hand. Let the command take several files, and add an `--all` option for every dictionary file that exists on disk. A mistyped name should stop the run before any file is touched. A file that fails should not keep the others from being done. Such a run should end with a count and the names of the failures. Output for a single named file stays as it is.

The command is built around one file. `Reorg` collects the arguments into `positional` and rejects anything where `positional.size() != 1`, so two names print the usage line and return 2. After that it resolves `positional[0]`, fills a `Progress`, reorganises and checks, and every outcome leaves through `end`, which closes the data files and stops the runtime. There is no point at which a second file could begin.

That matters because this is a maintenance job, and the dictionary may hold up to 30 data files. An administrator who wants to compact them all has to write a loop in the shell, know the names, and combine the exit statuses. Each round also pays for a full runtime start and a dictionary load. The command already has the dictionary in memory, so it is the natural place to know which files exist.

The main obstacle is that the work on one file and the shutdown of the process are tangled together. Three failure paths say `return end(1)` and the last line says `return end(res.problems ? 1 : 0)`. If I simply wrapped that code in a loop, the first failure would stop the runtime and skip the rest. So the work on one file becomes a function of its own, `ReorgOne`, which returns 0 or 1 and leaves the runtime alone, while `Reorg` calls `end` once after the last file.

I keep the body of `ReorgOne` where it stands today, after the selection code, and declare it ahead of `Reorg`. The alternative is to move it above `Reorg`, which would relocate some thirty lines for no change in meaning. With the declaration, only the four return statements differ, and it is easy to verify that the steps for one file are the same as before.

Names are resolved first, all of them, before any file is opened. The present code checks its only name before doing any work, and I want the same guarantee for a list. If `tlx reorg articulos tikets` compacted the first file and then complained about the second, the exit status 2 would no longer mean that nothing happened. I also report each unknown name instead of stopping at the first, so that a user corrects the command line once.

A reference may be a number or a name, so the same file can be given twice in different forms. Reorganising it twice is wasteful, and it would be counted twice in the summary. I therefore keep a vector of file numbers and add a number only when `std::find` does not already see it, which needs `<algorithm>`. A vector and not a set, because the files should be done in the order in which the user names them.

For `--all` the numbers run from 1 to `tl::FileCount()`. A dictionary only describes files, and a defined file may never have been opened, in which case it has no data file yet. I have not checked what `FileReorganise` does then; it probably either fails or creates something, and neither is wanted from a bulk run. So `HasDataFile` asks `FsExists` about the `kNameData` name, and a missing file is told as skipped and is not counted. A file named explicitly does not go through this test, so its treatment stays as it is.

`HasDataFile` has one corner: `DataFileName` may return an error string, for instance when the string area is full. `StrView` makes that an empty path, which would read as a missing file and be skipped quietly. I treat an error string as present, so the reorganisation runs and can report the trouble itself.

The combination of `--all` with names is ambiguous, so it is a usage error, as is giving neither. Both conditions reduce to `all != positional.empty()`: with `--all` the list must be empty, and without it the list must not be. A call without arguments therefore still returns 2.

A failing file must not stop the others. A typical cause is status 175, where another process holds one file's lock; that says nothing about the remaining files. `ReorgOne` prints its own error and the loop goes on. After a failure I call `tl::ErrorClear()`, because `ErrorText` includes the context text, and a later file's message could otherwise carry the previous file's context. With `--unlock` the lock removal applies to each selected file in turn, so the administrator now vouches for all of them, and the opening comment says so.

Take the sample dictionary, where file 1 is `articulos`, file 2 is `tickets` and file 3 is `familias`. Today `tlx reorg articulos tickets` has two entries in `positional`, so it prints the usage and returns 2. With the new code `files` becomes 1 and 2, both are reorganised and checked, and if both are sound the last line is `2 of 2 files done and sound` with status 0. If `tickets` is locked, the line reads `1 of 2 files done and sound`, followed by `failed: tickets`, and the status is 1.

Now take `tlx reorg --all` in the same shop when `familias` has no data file. Today `--all` begins with two dashes and is not known, so it sets `bad` and ends in the usage message. With the new code the run prints `skipped familias: no data file`, works on files 1 and 2, and counts 2 of 2. For `tlx reorg 1 articulos`, `files` holds only the number 1, so the work is done once and no summary follows.

The summary appears only with `--all` or when more than one distinct file is selected. A script that runs `tlx reorg articulos` and reads the `ok` line therefore gets the same lines as now. Callers do notice two differences: several names are no longer a wrong argument, and the usage texts change, both in the error message and in the registered command. The exit codes keep their meaning, with 1 now standing for at least one file that failed or has problems.

Tests should pin down the selection rules first: two names do both files, a number and a name for the same file do it once, and one unknown name among good ones returns 2 with the data files unchanged. Then a locked file placed first in the list should give status 1 while the second file is still compacted, and `--all` should skip a defined file without data and not create it. A single-name run should be compared with its present output, and `--all` together with a name should return 2.

@@ -1,13 +1,16 @@
-// tlx reorg: reorganises a data file (deleted records dropped, the index
-// built again), showing its progress, then checks the result as tlx check
+// tlx reorg: reorganises data files (deleted records dropped, the index
+// built again), showing the progress, then checks each result as tlx check
 // does. FILE is a file number or name of the dictionary (the one the start-up
-// loads, else the one in the current folder). --unlock first removes a lock
-// file left by a process that no longer runs (a reorganisation or a window
-// that was killed); the administrator vouches that nobody holds the file.
-// Exit status: 0 done and sound, 1 the reorganisation failed or the check
-// found problems, 2 wrong arguments.
+// loads, else the one in the current folder); --all takes every file of the
+// dictionary that exists on disk. Several files are done in turn, and one that
+// fails does not stop the rest. --unlock first removes a lock file left by a
+// process that no longer runs (a reorganisation or a window that was killed);
+// the administrator vouches that nobody holds any of the files.
+// Exit status: 0 all done and sound, 1 a reorganisation failed or a check
+// found problems, 2 wrong arguments (no file touched).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,19 +64,35 @@
   Show(p, record + 1, records);
 }
 
+// Whether the file has data on disk: a dictionary may define files that were
+// never opened. A name that cannot be made counts as present, so that the
+// reorganisation reports the error.
+bool HasDataFile(uint16_t file) {
+  uint16_t m = tl::StrMark();
+  const tl::DynString path = tl::DataFileName(file, tl::kNameData);
+  const bool found = tl::StrIsError(path) || tl::FsExists(tl::StrView(path));
+  tl::StrRelease(m);
+  return found;
+}
+
+// Reorganises and checks one file: 0 done and sound, else 1 (told).
+int ReorgOne(uint16_t file, bool unlock);
+
 int Reorg(const tlx::Globals& g, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
-  bool unlock = false, bad = false;
+  bool unlock = false, all = false, bad = false;
   for (const std::string& a : args) {
     if (a == "--unlock")
       unlock = true;
+    else if (a == "--all")
+      all = true;
     else if (a.rfind("--", 0) == 0)
       bad = true;
     else
       positional.push_back(a);
   }
-  if (bad || positional.size() != 1) {
-    std::fprintf(stderr, "usage: tlx reorg FILE [--unlock]\n");
+  if (bad || all != positional.empty()) {  // either names or --all
+    std::fprintf(stderr, "usage: tlx reorg FILE... | --all [--unlock]\n");
     return 2;
   }
   if (int s = tlx::StartRuntime(g)) {
@@ -99,20 +118,54 @@
       return end(2);
     }
   }
-  uint16_t m = tl::StrMark();
-  const uint16_t file = tl::FileByReference(S(positional[0]));
-  tl::StrRelease(m);
-  if (file == 0 || file > tl::FileCount()) {
-    std::fprintf(stderr, "tlx reorg: no data file '%s' in the dictionary\n", positional[0].c_str());
-    return end(2);
+  // Every name is looked up before any file is touched.
+  std::vector<uint16_t> files;
+  bool unknown = false;
+  for (const std::string& name : positional) {
+    uint16_t m = tl::StrMark();
+    const uint16_t file = tl::FileByReference(S(name));
+    tl::StrRelease(m);
+    if (file == 0 || file > tl::FileCount()) {
+      std::fprintf(stderr, "tlx reorg: no data file '%s' in the dictionary\n", name.c_str());
+      unknown = true;
+    } else if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);  // a file named twice is done once
+    }
   }
+  if (unknown) return end(2);
+  for (uint16_t file = 1; all && file <= tl::FileCount(); ++file) {
+    if (HasDataFile(file))
+      files.push_back(file);
+    else
+      std::printf("skipped %s: no data file\n",
+                  std::string(tl::StrView(tl::FileName(file))).c_str());
+  }
+  size_t sound = 0;
+  std::string failed;  // names, for the summary
+  for (uint16_t file : files) {
+    if (ReorgOne(file, unlock) == 0) {
+      ++sound;
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += tl::StrView(tl::FileName(file));
+    tl::ErrorClear();  // its context must not show in the next file's error
+  }
+  if (all || files.size() > 1) {
+    std::printf("%u of %u files done and sound\n", unsigned(sound), unsigned(files.size()));
+    if (sound != files.size()) std::printf("failed: %s\n", failed.c_str());
+  }
+  return end(sound == files.size() ? 0 : 1);
+}
+
+int ReorgOne(uint16_t file, bool unlock) {
   Progress p;
   p.name = std::string(tl::StrView(tl::FileName(file)));
   p.terminal = ::isatty(STDOUT_FILENO) == 1;
   if (unlock && tl::FileLockExists(file)) {
     if (tl::Status s = tl::FileLockBreak(file)) {
       PrintError(s);
-      return end(1);
+      return 1;
     }
     std::printf("removed the lock file of %s\n", p.name.c_str());
   }
@@ -122,21 +175,22 @@
   if (p.terminal && p.shown >= 0) std::printf("\n");
   if (s != 0) {
     PrintError(s);
-    return end(1);
+    return 1;
   }
   tl::CheckResult res;
   const tl::Status c = tl::DataFileCheck(
       file, [](void*, const char* problem) { std::printf("%s\n", problem); }, nullptr, &res);
   if (c != 0) {
     PrintError(c);
-    return end(1);
+    return 1;
   }
   if (res.problems > 200) std::printf("... %u problems in all\n", unsigned(res.problems));
   if (res.problems == 0) std::printf("ok %u\n", unsigned(res.live));
-  return end(res.problems ? 1 : 0);
+  return res.problems ? 1 : 0;
 }
 
 }  // namespace
 
 TLX_COMMAND("reorg",
-            "reorg FILE [--unlock]   compact a data file, rebuild its index, then check it", Reorg);
+            "reorg FILE... | --all [--unlock]   compact data files, rebuild the indexes, check them",
+            Reorg);
